Saving can go wrong for reasons that have nothing to do with the disk's state. If a signal interrupts a flush, the flush counts as done. An interrupted rename is reported as a failed save, even where a network disk has already carried it out. On macOS a flush stops at the drive's cache, so a power failure can still lose a file reported as safe, and contents over 2 GiB cannot be written. Saves should survive interruptions, report what really happened, and reach the disk itself on macOS where the file system allows it. Slower saves there are acceptable.

The most serious problem is in `Flushed`. It calls `fsync` once and returns a fault only when `errno` is `EIO`, `ENOSPC` or `EDQUOT`. Any other error counts as a file system that cannot be asked, which the comment above it declares to be no fault. That is sensible for `EINVAL`, but `EINTR` falls into the same group. POSIX allows `fsync` to fail with `EINTR`, and in that case nobody knows whether the data is on the disk. The present code then returns `std::nullopt`, which means success.

The other system calls treat an interruption in different ways. `WriteAll` already handles `EINTR`, by treating the result as zero bytes and going round its loop again. The `open` in `FlushFolder` does not: an interrupted `open` looks like a folder that cannot be opened, so the flush is skipped silently. An interrupted `fchmod` leaves the new file to its owner alone. An interrupted `stat` in `FileIdentity::Of` returns an empty identity, which probably makes a caller believe that another program has replaced the file.

Local file systems rarely interrupt calls such as `stat` or `rename`, but network file systems and those implemented in user space can. Since the meaning of `EINTR` is the same each time, I want one small helper, `Uninterrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. Adding `EINTR` to the list of faults in `Flushed` would be shorter, but it would turn a harmless signal into a failed save. Repeating the call gives the true answer.

The helper has no upper limit on repetitions. A limit would need an invented error for the moment it is reached, and a signal whose default action ends the program still ends it, because the loop only runs when control comes back. The `close` in `FlushFolder` should stay a single call. On Linux the descriptor is already released when `close` reports an interruption, so a second call could close a descriptor that another thread has just received.

`rename` and `link` need more care than the rest, because repeating them is not neutral. On a network disk the server may have carried out the first call although the client reports `EINTR`. A repeated `rename` then fails with `ENOENT`, since the old name is gone, and a repeated `link` fails with `EEXIST`, since the new name is there. A plain retry would therefore replace one misleading error with another.

So I give these two calls their own function, `GiveName`. It remembers the device and inode numbers of the file before the first attempt, because after a successful `rename` there is nothing left to look at under the old name. Only if the first attempt was interrupted and the repeated one fails does it look at the new name. If the same device and inode are found there, the name has been given and the result is true. Otherwise it restores `errno` from the failed call, so `SystemFault(errno)` and `qt_error_string(error)` still report the system's own reason.

Take `PutInPlace` on a network disk where the first `rename` takes effect but returns -1 with `EINTR`. Today the function returns `SystemFault(EINTR)`, so the save counts as failed while the target already holds the new contents. With `GiveName`, the second `rename` returns -1 with `ENOENT`, `lstat` on the target finds the inode remembered from the temporary file, and `PutInPlace` goes on to `setAutoRemove(false)` and returns `std::nullopt`. If the first `rename` fails with `EACCES`, `GiveName` returns false at once, and the fault is the same as today.

`GiveSecondName` benefits in two places. When its `link` is interrupted after taking effect, it returns `SecondName::Unknown` today, leaves the aside name behind in the folder, and the caller makes a copy instead. With the check it recognises the aside name as the same file and carries on to the `rename`. A `link` that fails for good still gives `Unknown`, so the fallback to a copy works as before on disks that give no file two names. The two `unlink` calls can go through the retry as well, since a repeated `unlink` at worst finds nothing to remove and its result is ignored anyway.

I compare inodes with `lstat` rather than `stat`, because `rename` replaces a symbolic link itself and not the file behind it. Using `FileIdentity` for the comparison would be tempting, but it also contains the size and the modification time, which say nothing about a name, and its empty value for a failed `stat` would make two missing files look equal.

macOS has a separate problem in the same flush. There, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the system documents `F_FULLFSYNC` for that purpose. The header promises that `FlushFile` waits until what was written is on the disk, so `fsync` alone falls short of it. I therefore try `F_FULLFSYNC` first on macOS, and fall back to `fsync` where the file system does not support it. The cost is time, since a full flush waits for the drive, and `FlushFolder` pays it too because it goes through `Flushed`. That is the price of the promise.

The fallback must not hide a real fault. If `F_FULLFSYNC` fails with `EIO`, the system may consider the error reported, and a following `fsync` could succeed. So the three error numbers that mean a fault move into `IsFlushFault`, which both the macOS branch and `Flushed` use. On one of them the macOS branch returns the failure directly, and on any other it goes on to `fsync`.

`WriteAll` has one more limit to respect. It passes the whole remainder of `bytes` to a single `write`, and macOS rejects a count above `INT_MAX` with `EINVAL`. For a string of 3,000,000,000 bytes the first `write` there fails today, and the result is a fault whose reason is an invalid argument. If one call takes at most 1 GiB, the same string goes out as two parts of 1,073,741,824 bytes and a last one of 852,516,352 bytes, assuming that each `write` takes all it is given. A short write is still continued from `done`, and a disk that fills up still reports its reason on the next call. A string of 10 bytes goes out in one `write` on every system, as it does now.

Tests on an ordinary disk should pin down what must not move. `PutInPlace` replaces an existing target, and it reports the system's error when the target's folder is missing. `GiveSecondName` returns `Given` both when the second name belongs to another file and when it already belongs to the same one, and no `.rq5-save-` name stays behind. The interrupted cases need a file system in user space or interposed system calls that return `EINTR` once, before or after doing the work. The essential cases are a flush that fails with `EINTR` and then with `EIO`, which must give a fault, and a `rename` that takes effect and still reports `EINTR`, which must give none.

@@ -12,6 +12,9 @@
 
 namespace rqm5 {
 namespace {
+
+/// What one call is given to write: macOS refuses more than INT_MAX bytes at once.
+constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
 
 struct UsualReason
 {
@@ -28,26 +31,85 @@
     {ENAMETOOLONG, MESSAGE("File name too long")},
 };
 
+/// Makes a call to the system again for as long as a signal breaks it off. A signal says nothing of the
+/// disk, so it is neither a fault nor a success.
+template <typename Call>
+auto Uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 DiskFault SystemFault(int code)
 {
     return {SystemReason(qt_error_string(code)), code, false};
+}
+
+/// True for the error numbers by which a flush tells that the disk is full or broken.
+bool IsFlushFault(int code)
+{
+    return code == EIO || code == ENOSPC || code == EDQUOT;
+}
+
+/// Waits for the disk. On macOS fsync leaves the data in the drive's cache, which a power failure empties;
+/// it is enough only where the file system knows nothing better.
+int FlushToDisk(int descriptor)
+{
+#ifdef __APPLE__
+    // A fault may be told only once, so that fsync would hide it.
+    const int flushed = Uninterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); });
+    if (flushed == 0 || IsFlushFault(errno))
+        return flushed;
+#endif
+    return Uninterrupted([&] { return ::fsync(descriptor); });
 }
 
 /// Some disks tell only when all has to be on them that they are full or broken. A file system that cannot
 /// be asked is no fault.
 std::optional<DiskFault> Flushed(int descriptor)
 {
-    if (::fsync(descriptor) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT))
+    if (FlushToDisk(descriptor) != 0 && IsFlushFault(errno))
         return SystemFault(errno);
     return std::nullopt;
 }
 
+/// Links or renames a file to a new name. On a network disk a call that a signal breaks off may have done
+/// its work all the same; made again, it misses the old name or finds the new one taken. The file that has
+/// the new name decides then.
+/// \return false when the name is not given; errno is the system's reason
+bool GiveName(int (*call)(const char*, const char*), const QByteArray& from, const QByteArray& to)
+{
+    struct stat file = {};
+    const bool isKnown = Uninterrupted([&] { return ::lstat(from.constData(), &file); }) == 0;
+    const auto give = [&] { return call(from.constData(), to.constData()); };
+    if (give() == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    if (Uninterrupted(give) == 0)
+        return true;
+    const int error = errno;
+    struct stat named = {};
+    const bool isGiven = isKnown && Uninterrupted([&] { return ::lstat(to.constData(), &named); }) == 0 &&
+                         named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+    errno = error;
+    return isGiven;
+}
+
+void RemoveName(const QByteArray& name)
+{
+    Uninterrupted([&] { return ::unlink(name.constData()); });
+}
+
 }  // namespace
 
 FileIdentity FileIdentity::Of(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat file = {};
-    if (::stat(QFile::encodeName(path).constData(), &file) != 0)
+    if (Uninterrupted([&] { return ::stat(name.constData(), &file); }) != 0)
         return {};
 #ifdef __APPLE__
     const timespec& time = file.st_mtimespec;
@@ -63,10 +125,12 @@
 {
     // A disk that is full takes a part first; only the next write says why it takes no more.
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(file.handle(), bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno != EINTR)
+        const std::size_t part = std::min(bytes.size() - done, kMostAtOnce);
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(file.handle(), bytes.data() + done, part); });
+        if (written < 0)
             return SystemFault(errno);
-        done += static_cast<std::size_t>(std::max<ssize_t>(written, 0));
+        done += static_cast<std::size_t>(written);
     }
     return std::nullopt;
 }
@@ -81,14 +145,15 @@
     const mode_t masked = ::umask(0);
     ::umask(masked);
     // Where this fails the file is its owner's alone, which harms nobody.
-    [[maybe_unused]] const int failed = ::fchmod(file.handle(), 0666 & ~masked);
+    [[maybe_unused]] const int failed =
+        Uninterrupted([&] { return ::fchmod(file.handle(), 0666 & ~masked); });
 }
 
 std::optional<DiskFault> PutInPlace(std::unique_ptr<QTemporaryFile> file, const QString& name,
                                     const QString& target)
 {
     file->close();
-    if (std::rename(QFile::encodeName(name).constData(), QFile::encodeName(target).constData()) != 0)
+    if (!GiveName(&std::rename, QFile::encodeName(name), QFile::encodeName(target)))
         return SystemFault(errno);
     file->setAutoRemove(false);
     return std::nullopt;
@@ -99,7 +164,8 @@
 std::optional<DiskFault> FlushFolder(const QString& file)
 {
     const QByteArray name = QFile::encodeName(QFileInfo(file).absolutePath());
-    const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder =
+        Uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder < 0)
         return std::nullopt;
     auto fault = Flushed(folder);
@@ -116,12 +182,12 @@
     const QByteArray aside =
         QFile::encodeName(QFileInfo(second).absolutePath() +
                           QStringLiteral("/.rq5-save-%1").arg(::getpid() % 1000000, 6, 10, QLatin1Char('0')));
-    ::unlink(aside.constData());
-    if (::link(QFile::encodeName(path).constData(), aside.constData()) != 0)
+    RemoveName(aside);
+    if (!GiveName(&::link, QFile::encodeName(path), aside))
         return SecondName::Unknown;
-    const bool isGiven = std::rename(aside.constData(), to.constData()) == 0;
+    const bool isGiven = GiveName(&std::rename, aside, to);
     const int error = errno;
-    ::unlink(aside.constData());  // a rename between two names of one file leaves both
+    RemoveName(aside);  // a rename between two names of one file leaves both
     if (isGiven)
         return SecondName::Given;
     reason = qt_error_string(error);
@@ -130,8 +196,9 @@
 
 QString NameFault(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat found = {};
-    if (::lstat(QFile::encodeName(path).constData(), &found) != 0 && errno == ENAMETOOLONG)
+    if (Uninterrupted([&] { return ::lstat(name.constData(), &found); }) != 0 && errno == ENAMETOOLONG)
         return qt_error_string(ENAMETOOLONG);
     return {};
 }
